The coastline tests check the level at a place, but not the areas that are filled to draw it. If lakes were filled before the land around them, or land spilled over a lake that crosses the bin border, these level checks could still pass while the map showed land where there is water.

Please have the hand-made bins and the known places in the installed high-resolution data also check that the filled areas come out dry or wet as the level says. The hand-made bins should also cover places on the other side of their shorelines.

The loop over the hand-made bins makes one check per row: it compares LevelInBin with the expected level. The known-places test does the same one step further out, through Coastlines::levelAt. Both ask what level a point has. Neither looks at the result of AssembleBin, which holds the polygons to be filled. Its contract says that filling the areas in order gives the right picture, and nothing in these two loops would notice if that order were wrong.

What I need is a small model of painting. PaintedDry goes through the areas in order, and each polygon that contains the place overwrites the answer with whether its own level is odd. The last polygon over the place therefore wins, as it does with opaque fills, and a place that no polygon covers stays wet because only the background is there. PointInRing already exists for the containment test, so the helper needs no geometry of its own.

I compare dry against wet and not the exact level. AssembledBin describes its areas as dry polygons from which the wet areas crossing the bin are left out, so a lake that runs over the border has no polygon of level 2. For the row "lake across the border", at 0.05, 50.05, the expected level is 2, but I expect no area to cover the point. Requiring a painted level of 2 would contradict that contract, whereas requiring "not dry" is exactly what it promises. Levels 1 and 3 are dry and 0, 2 and 4 are wet, so the parity of the expected level is the right reference.

Take the lake inside the land, with the lake piece spanning U / 8 to U / 4 across and U / 4 to U / 2 up. The place 0.2, 50.4 lies in both the land polygon and the lake polygon. Today the row only checks that LevelInBin gives 2. With the extra check, the land sets the answer to dry, the lake then sets it to wet, and that matches an even level. If the two polygons came in the opposite order, the answer would end as dry and the row would fail, although LevelInBin might still give 2.

The existing rows mostly look at one side of a shoreline. An area that covered the whole bin would satisfy the row west of the coast just as well as a correct one. I therefore add the opposite sides: the sea at 0.8, 50.5 east of the coast, the land at 0.4, 50.4 beside the enclosed lake, the land at 0.6, 50.6 beyond the lake on the border, and the sea at 0.2, 50.2 away from the island. Their levels are 0, 1, 1 and 0, which follow from the corner levels and from the dry side lying on the left of each piece.

Hand-made bins have few points and simple crossings, so the same check is worth making on real data. The five known places suit this well because they cover levels 0 to 4. They are local to one test today, so I move them to namespace scope, where a second test can use them. Their coordinates and levels stay as they are, and the levelAt check still runs over them at the same three resolutions.

The new test reads the file at kHigh through GshhgFile and skips when that file does not exist. I keep it apart from the levelAt test because that one skips as soon as any of its three resolutions is missing, which has no bearing on a check that needs only the high file. Going through appendLand instead would bring in projection, clipping and thinning, and a failure would then say little about the assembled areas.

One detail is the box passed to binsIn. I use 0.01° on each side of the place. The bins of the high file are 2° wide, and the tightest case is Lake Manitou at -81.98, whose box begins at -81.99 and so stays east of the bin side at -82. Exactly one bin should therefore come back, and the test asserts that before reading it. The western places have negative longitudes, which binsIn accepts and carries over into the frame of the bin, so the same longitude can go straight to PaintedDry.

@@ -23,8 +23,18 @@
     return {level, kInside, kInside, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
+// Whether filling the areas in order leaves dry land at a place: the last one
+// over it decides; where there is none the background shows, which is wet.
+bool PaintedDry(const AssembledBin& bin, double lon, double lat) {
+    bool dry = false;
+    for (const LevelPolygon& area : bin.areas) {
+        if (PointInRing(area.points, lon, lat)) dry = area.level % 2 == 1;
+    }
+    return dry;
+}
+
 // Hand-made bins: the dry side lies left of each piece, the border walk must
-// give every place its level.
+// give every place its level, and the filled areas must show it dry or wet.
 TEST(GshhgBin, LevelsFromPiecesAndCorners) {
     // A coast from south to north through the middle: land to the west.
     const BinSegment coast{1, kSouth, kNorth, {{H, 0}, {H, U}}};
@@ -44,10 +54,16 @@
          0.18, 50.36, 3},
         {"lake across the border", Bin({2, 1, 1, 1}, {lakeShore}), 0.05, 50.05, 2},
         {"island in the sea", Bin({0, 0, 0, 0}, {Closed(1, H, H, U - 100, U - 100)}), 0.8, 50.8, 1},
+        // The other side of the same shorelines.
+        {"sea east of the coast", Bin({1, 0, 0, 1}, {coast}), 0.8, 50.5, 0},
+        {"land around the lake", Bin({1, 0, 0, 1}, {coast, Closed(2, U / 8, U / 4, U / 4, U / 2)}), 0.4, 50.4, 1},
+        {"land beyond the lake across the border", Bin({2, 1, 1, 1}, {lakeShore}), 0.6, 50.6, 1},
+        {"sea around the island", Bin({0, 0, 0, 0}, {Closed(1, H, H, U - 100, U - 100)}), 0.2, 50.2, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(LevelInBin(r.bin, r.lon, r.lat), r.level);
+        EXPECT_EQ(PaintedDry(AssembleBin(r.bin), r.lon, r.lat), r.level % 2 == 1);
     }
 }
 
@@ -55,23 +71,40 @@
 
 const std::filesystem::path kHigh = "/usr/share/gmt-gshhg/binned_GSHHS_h.nc";
 
+struct KnownPlace {
+    const char* place;
+    double lat, lon;
+    int level;
+};
+constexpr KnownPlace kKnownPlaces[] = {
+    {"North Sea", 53.0, 3.0, 0}, {"Amsterdam", 52.37, 4.89, 1}, {"Lake Huron", 44.5, -82.5, 2},
+    {"Manitoulin Island", 45.9, -82.3, 3}, {"Lake Manitou", 45.78, -81.98, 4},
+};
+
 TEST(GshhgData, LandAndWaterAtKnownPlaces) {
     Coastlines coast;
-    struct Row {
-        const char* place;
-        double lat, lon;
-        int level;
-    };
-    const Row rows[] = {
-        {"North Sea", 53.0, 3.0, 0}, {"Amsterdam", 52.37, 4.89, 1}, {"Lake Huron", 44.5, -82.5, 2},
-        {"Manitoulin Island", 45.9, -82.3, 3}, {"Lake Manitou", 45.78, -81.98, 4},
-    };
     for (ShoreResolution res : {ShoreResolution::Low, ShoreResolution::Intermediate, ShoreResolution::High}) {
         if (!coast.installed(res)) GTEST_SKIP() << ResolutionName(res) << " coastlines not installed";
-        for (const Row& r : rows) {
+        for (const KnownPlace& r : kKnownPlaces) {
             SCOPED_TRACE(std::string(r.place) + " " + ResolutionName(res));
             EXPECT_EQ(coast.levelAt(r.lat, r.lon, res), r.level);
         }
+    }
+}
+
+TEST(GshhgData, FilledAreasAtKnownPlaces) {
+    if (!std::filesystem::exists(kHigh)) GTEST_SKIP() << "high coastlines not installed";
+    const auto opened = GshhgFile::open(kHigh);
+    const auto* file = std::get_if<std::unique_ptr<GshhgFile>>(&opened);
+    ASSERT_NE(file, nullptr);
+    for (const KnownPlace& r : kKnownPlaces) {
+        SCOPED_TRACE(r.place);
+        // A box small enough to lie inside one 2° bin.
+        const auto refs = (*file)->binsIn(r.lon - 0.01, r.lat - 0.01, r.lon + 0.01, r.lat + 0.01);
+        ASSERT_EQ(refs.size(), 1u);
+        const std::optional<RawBin> bin = (*file)->readBin(refs[0]);
+        ASSERT_TRUE(bin.has_value());
+        EXPECT_EQ(PaintedDry(AssembleBin(*bin), r.lon, r.lat), r.level % 2 == 1);
     }
 }
 
